The live-server tests for the console and the weapon cache keep spelling out the same two steps: the answer must carry no error, and the simulator must have received WEAPON LIST a given number of times. Several of the error checks print nothing about the error when they fail. Please state this pair in one place, so that a failure names the error text or the wrong count at the line of the test. The count should also be checked right after the first cached answer and after the stalled fetch. No existing check may be dropped, though a wrong count may now end its test.

The fixture offers `received(command)`, which passes its argument on to `simReceived` over the side connection. Its call sites in the three live tests all pass the same text, "WEAPON LIST", so the parameter carries no information. Each of those counts also belongs to a check that a `Result` has no error. The tests therefore repeat a two-step pattern, and the reader has to pair the steps up again each time.

The repetition has also let the checks drift apart. `ASSERT_FALSE(r.err) << r.err.text` and the check on `first` print the error, but the checks on `second`, on `fetch.get()` and on the bare `weaponList(password)` calls do not. If one of those fails, the output shows only that `err` converted to true, although `Err` carries a sentence meant for the user. I want the message to come with the check instead of depending on each call site to add it.

I replace `received` with a fixture member `answered(got, total)`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and failures are reported at the helper's line. With `ASSERT_TRUE(answered(...))` the failure is reported at the line of the test, the test stops there, and the text after `AssertionFailure()` explains the reason.

The member takes the `Result` and does not call `weaponList` itself. The console test holds a `Result<std::string>` and the cache tests hold a `Result<WeaponList>`, so a small template on the value type serves both. It also leaves `first` and `second` as named variables, whose `raw` texts are still compared, and it accepts `fetch.get()` directly. The argument is evaluated before the body runs, so the request is always complete before the simulator is asked for its count.

Take the step where `now` has moved from 2999 to 3000 milliseconds after the first fetch. The expected total is 2. If the cache wrongly kept the old list, the present lines would report that `received("WEAPON LIST")` is 1 and not 2, and the test would go on. The new line fails with "WEAPON LIST received 1 times, not 2" and stops. If `weaponList(password)` returned an error there, the present check would print no reason, whereas the new one prints "no answer: " followed by `err.text`.

Stopping on a wrong count is a deliberate difference, because the counts were `EXPECT_EQ` until now. The totals are cumulative within a test, so one surplus fetch would make the later totals wrong as well, and those extra failures would only hide the first one. In the console test, a wrong count now also stops the test before the search for "M4" and the wrong-password check. The test fails in either case, so no check becomes weaker.

Two counts are new. After `first` the total must be 1, which already follows from the total of 1 that is expected once `second` has been answered. After the stalled fetch the total must also be 1. At present only the final total of 2 is checked in that test, and that number alone does not say which request sent which command. With 1 and then 2, the test pins down that the fetch under way sent one command and that the next request sent another, which is what the comment about freshness claims.

`simReceived` returns -1 when the simulator cannot be asked. The expected totals are all 1 or more, so -1 still fails, and the number appears in the message as it would have before. The check with the password "wrong" stays as it is, because it expects an error and has no count of its own. The successful request after it must still bring the total to 4, so a refused fetch that reached the simulator as a command would still show up there.

@@ -77,8 +77,17 @@
     ratShared.gameProcesses = platform::gameProcesses;
   }
 
-  // How many commands the simulator received that equal command.
-  int received(const std::string& command) { return simReceived(side, sim->port, password, command); }
+  // Whether got came without an error and the simulator has by now received WEAPON LIST exactly
+  // total times since it started. The failure message says which of the two does not hold.
+  template <class T>
+  ::testing::AssertionResult answered(const Result<T>& got, int total) {
+    if (got.err) return ::testing::AssertionFailure() << "no answer: " << got.err.text;
+    int n = simReceived(side, sim->port, password, "WEAPON LIST");
+    if (n != total) {
+      return ::testing::AssertionFailure() << "WEAPON LIST received " << n << " times, not " << total;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir tmp;
   EnvGuard appdata{"APPDATA", (tmp.path / "appdata").string()};
@@ -89,15 +98,14 @@
 
 TEST_F(LiveServer, ConsoleSendsOneCommand) {
   Result<std::string> r = consoleSend(password, "WEAPON LIST");
-  ASSERT_FALSE(r.err) << r.err.text;
+  ASSERT_TRUE(answered(r, 1));
   EXPECT_NE(r.value.find("M4"), std::string::npos) << r.value;
-  EXPECT_EQ(received("WEAPON LIST"), 1);
   EXPECT_TRUE(consoleSend("wrong", "PLAYER LIST").err);
 }
 
 TEST_F(LiveServer, WeaponListIsKeptForThreeSeconds) {
   Result<WeaponList> first = weaponList(password);
-  ASSERT_FALSE(first.err) << first.err.text;
+  ASSERT_TRUE(answered(first, 1));
   ASSERT_FALSE(first.value.weapons.empty()) << first.value.raw;
   Json j = toJson(first.value);
   EXPECT_TRUE(j["weapons"].is_array());
@@ -105,24 +113,20 @@
 
   now += std::chrono::milliseconds(2999);
   Result<WeaponList> second = weaponList(password);
-  ASSERT_FALSE(second.err);
+  ASSERT_TRUE(answered(second, 1));
   EXPECT_EQ(second.value.raw, first.value.raw);
-  EXPECT_EQ(received("WEAPON LIST"), 1);
 
   now += std::chrono::milliseconds(1);
-  ASSERT_FALSE(weaponList(password).err);
-  EXPECT_EQ(received("WEAPON LIST"), 2);
+  ASSERT_TRUE(answered(weaponList(password), 2));
 
   // A change of the weapons makes the next request fetch.
   resetWeaponCache();
-  ASSERT_FALSE(weaponList(password).err);
-  EXPECT_EQ(received("WEAPON LIST"), 3);
+  ASSERT_TRUE(answered(weaponList(password), 3));
 
   // A refused fetch is an error and does not count as fresh.
   now += std::chrono::seconds(3);
   EXPECT_TRUE(weaponList("wrong").err);
-  ASSERT_FALSE(weaponList(password).err);
-  EXPECT_EQ(received("WEAPON LIST"), 4);
+  ASSERT_TRUE(answered(weaponList(password), 4));
 }
 
 TEST_F(LiveServer, TheCacheIsFreeWhileAFetchWaitsForTheServer) {
@@ -135,10 +139,9 @@
   EXPECT_EQ(reset.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   stall.unlock();
   ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_FALSE(fetch.get().err);
+  ASSERT_TRUE(answered(fetch.get(), 1));
   // That fetch began before the reset, so it does not count as fresh.
-  ASSERT_FALSE(weaponList(password).err);
-  EXPECT_EQ(received("WEAPON LIST"), 2);
+  ASSERT_TRUE(answered(weaponList(password), 2));
 }
 
 TEST(WeaponJson, NothingParsedIsNull) {
